The choice of idle source is made once, when the clock is opened. If GNOME's idle monitor is not yet on the session bus at that moment and X11 is no help either, we settle for input to our own windows and stay there for good. A user working in other programs then looks idle. When the monitor appears later, the clock already handed out should start using it, and its reported source should change to "gnome". Once on GNOME, it must not drop back to own input. Without a session bus, behaviour stays as it is.

The present `DesktopIdleClock::Open` is a one-time decision. It tries the sources in order, and when neither GNOME nor X11 gives a clock it returns an `OwnInputIdleClock`. The check in `GnomeIdleClock::Open` asks whether `kMutterService` is registered at that instant, and a negative answer is never looked at again. That is right for a desktop that has no such monitor, but wrong for a program that starts a little before the monitor does.

The consequence is worse than a less precise number. The own-input source measures the time since input reached this program's own windows, so it knows nothing of typing in an editor or a browser. The interface promises the idle time of the whole desktop from the best source there is. A caller that holds the fallback clock therefore sees a growing idle time while the user is busy elsewhere, and it probably acts on that as if the user had left.

Take a Wayland session where the program opens its clock ten seconds before the monitor registers. The user then works in another program for an hour and never touches our windows. Under the present lines, `IdleTime` gives about 3,610,000 milliseconds and `Source` gives "own windows". With the new behaviour the clock moves to GNOME when the name appears, so if the last key press was half a second ago the monitor reports about 500, `IdleTime` gives 500 milliseconds and `Source` gives "gnome".

The callers already hold a `std::unique_ptr<DesktopIdleClock>`, so the object behind it has to change its mind without their help. I put a small class, `LateGnomeIdleClock`, in the unnamed namespace. It forwards `IdleTime` and `Source` to whichever clock is current, starts with an `OwnInputIdleClock`, and replaces it with a `GnomeIdleClock` when the name arrives. Nothing has to be declared in a header, and the two existing clocks keep their single jobs.

The obvious alternative is to repeat the registration check inside `IdleTime`. That would add a synchronous bus call to each poll on desktops that never have the monitor, which are exactly the ones that end up here. A `QDBusServiceWatcher` with `WatchForRegistration` costs nothing between events and needs only the Qt event loop, which the interface already demands. It belongs to the Qt D-Bus module that this code uses anyway.

There is a gap to close between the failed check in `Open` and the moment the watch begins. If the name were registered in between, no signal would follow and the clock would stay on own input after all. So the constructor starts the watch first and then calls `GnomeIdleClock::Open` once more, changing over at once if it gives a clock. The price is a second registration query at opening, and only on the path where the first two sources have failed.

I considered making the change work in both directions, so that losing the monitor would bring own input back. I decide against it because of what the number would mean. If the shell restarts while the user is active in another program, the own-input clock could suddenly claim a very long idle time. `GnomeIdleClock::IdleTime` gives `nullopt` on an error reply, and a call to a name nobody owns is such an error, so the caller hears honestly that there is no answer now. The request is addressed by name, so answers resume when the monitor returns, and the comment there should say so.

The lifetimes need some care. The lambda connected to the watcher captures `this`, so the watcher is a member declared after `current_` and is therefore destroyed before it, which leaves no moment when the signal could reach a dead clock. Replacing `current_` destroys the own-input clock, and as a `QObject` it stops being an event filter at that point. A second registration after a shell restart runs the same replacement again, which is harmless because `GnomeIdleClock` holds no state. The watcher belongs to the thread that calls `Open`, and I expect callers to poll on that same thread, though that is still worth checking.

The reported time can jump at the changeover. Usually it falls, because input to our windows is also input to the desktop. It can also rise, since the own-input clock counts from its own creation while the monitor may remember an earlier last input. Both are corrections towards the true value, so I do not smooth them. Without a connected session bus there is nothing to watch, and `Open` returns the plain `OwnInputIdleClock` as it does today. An X11 clock is also left alone, because it already measures more than our own windows.

A test can run on a private session bus with no X11 display. It should open the clock, expect "own windows", then register a fake object under `org.gnome.Mutter.IdleMonitor` that answers `GetIdletime` with 500, let the event loop run, and expect "gnome" and 500 milliseconds from the same clock. The fake has to answer from another thread or process, because the call blocks the caller. Releasing the name should then give `nullopt` with the source still "gnome", and registering it again should bring the number back.

@@ -2,7 +2,8 @@
  * Implements two of the desktop idle-time sources and the choice among them: GNOME's Mutter idle
  * monitor, asked synchronously over the session bus, and a fallback that measures the time since
  * input reached this program's own windows. Open tries GNOME, then X11, then own input. The last
- * of these is always built, so Open never returns null.
+ * of these can always be built, so Open never returns null. A clock that had to settle for own
+ * input changes to GNOME's monitor if that appears on the session bus later.
  */
 #include "platform/desktop/IdleClocks.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace platform {
@@ -20,6 +22,36 @@
 // The monitor answers at once; a desktop that hangs must not hold the agent.
 constexpr int kCallLimitMs = 1000;
 
+// Own input for as long as GNOME's monitor has not been seen on the bus, and the monitor from then
+// on. This serves a program that starts before the desktop has finished starting.
+class LateGnomeIdleClock : public DesktopIdleClock {
+public:
+    explicit LateGnomeIdleClock(const QDBusConnection& bus)
+        : current_(std::make_unique<OwnInputIdleClock>()),
+          watcher_(kMutterService, bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &watcher_,
+                         [this] { ChangeToGnome(); });
+        // The name may have come after the caller looked for it and before the watch began; no
+        // signal would tell of that.
+        if (GnomeIdleClock::Open())
+            ChangeToGnome();
+    }
+
+    std::optional<std::chrono::milliseconds> IdleTime() override { return current_->IdleTime(); }
+    // The answer changes from "own windows" to "gnome" together with the clock in use.
+    std::string Source() const override { return current_->Source(); }
+
+private:
+    // Runs again when the monitor comes back after a restart of the desktop shell. That does no
+    // harm, since GNOME's clock holds no state.
+    void ChangeToGnome() { current_ = std::make_unique<GnomeIdleClock>(); }
+
+    std::unique_ptr<DesktopIdleClock> current_;
+    // Declared last, so that it is destroyed first and never signals to a clock that is gone.
+    QDBusServiceWatcher watcher_;
+};
+
 } // namespace
 
 std::unique_ptr<DesktopIdleClock> DesktopIdleClock::Open()
@@ -28,14 +60,18 @@
         return clock;
     if (auto clock = X11IdleClock::Open())
         return clock;
-    return std::make_unique<OwnInputIdleClock>();
+    // Without a session bus the monitor cannot appear later either, so there is nothing to watch.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::make_unique<OwnInputIdleClock>();
+    return std::make_unique<LateGnomeIdleClock>(bus);
 }
 
 std::unique_ptr<DesktopIdleClock> GnomeIdleClock::Open()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The name is checked once up front, so that this clock is not chosen on a desktop where every
-    // call would fail.
+    // The name is checked up front, so that this clock is not chosen on a desktop where every call
+    // would fail. LateGnomeIdleClock waits for a name that is not there yet.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kMutterService))
         return nullptr;
     return std::make_unique<GnomeIdleClock>();
@@ -47,7 +83,9 @@
         QDBusMessage::createMethodCall(kMutterService, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                        kMutterService, QStringLiteral("GetIdletime"));
     // This blocks the calling thread for up to kCallLimitMs. A timeout or an error reply gives
-    // nullopt, not zero.
+    // nullopt, not zero. A monitor that has left the bus is such an error too. There is no return
+    // to own input then: it could report a long idle time while the user works in another program.
+    // The call goes by name, so it succeeds again once the monitor is back.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, kCallLimitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
